Pause all and resume all report their outcome, or their failure, in the window's notice bar alone. Someone who uses them while the window is hidden in the tray or minimized therefore gets no answer and cannot tell whether anything was paused or resumed. In those two situations, the outcome should also arrive as a desktop notification. While the window is on screen, the notice bar remains enough.

`_pause_all` and `_resume_all` ask the download manager to change the jobs, refresh the list, and then call `_set_notice` with a title and a detail. If the manager throws, they call `_show_error` and return. Both calls present their text inside the main window. The tray icon's menu offers the same two operations, and it is mostly used when the window is hidden, so the answer goes to a bar that is out of sight. The same happens with a minimized window, which Qt still counts as visible.

The class already has `_notify_desktop(title, text)`, meant for moments when the window is not active, so I use that instead of talking to the tray icon here. It probably goes through the replaceable `desktop_notifier`, which would make the behaviour testable without a real tray. The condition I want is "the notice bar cannot be seen", so I check that `root` is not visible or is minimized. I do not use `isActiveWindow()`: opening a tray menu may take the focus from a window that is still in full view, and the person would then get the same message twice. The check and the call are the same for both operations, so they go into one small function local to this file, which needs nothing from the header.

To give the bar and the notification identical text, each operation first builds its heading and detail as `QString` and then passes them to both. The Chinese sources, the `%n` count and the `warn` or `ok` kind stay as they are, so no translation has to be added. The plain `count` variable also stays, because its comment explains that lupdate skips a call with a cast in it. A failure has no heading of its own at this point, so its notification carries the program's name as title and the text from `error_message` as detail, next to the unchanged `_show_error` call.

Take a window hidden in the tray and a pause that changes three jobs. At present the bar gets "已全部暂停" with "3 个任务已暂停，可以随时全部继续。" in the Chinese interface, and nothing appears on the desktop. With the new code the bar gets the same two texts, and `_notify_desktop` receives them as well. If resume all finds nothing paused, `changed` is 0, the bar shows "没有可继续的任务" with the `warn` kind, and the desktop now shows that heading with "没有已暂停的任务。". With the window on screen, both examples end at the bar, as they do today.

A test should replace `desktop_notifier`, hide `root`, call both operations with and without matching jobs, and compare the received title and text with the expected sentences. It should repeat the calls with the window shown and expect no notification from them. A minimized window deserves its own case, since `isVisible()` alone would miss it. If `root` is already gone, the function returns without notifying, because the window is then closing.

@@ -162,22 +162,36 @@
 
 // Pause all, resume all ------------------------------------------------------------------------------
 
+namespace {
+
+// Shows what the notice bar says as a desktop notification too while the bar is out of sight: the
+// window is hidden in the tray or minimized.
+void notify_out_of_sight(NativeApplication& app, const QString& heading, const QString& detail) {
+    // A minimized window still counts as visible for Qt.
+    if (!app.root || (app.root->isVisible() && !app.root->isMinimized())) return;
+    app._notify_desktop(heading, detail);
+}
+
+}  // namespace
+
 void NativeApplication::_pause_all() {
     std::size_t changed = 0;
     try {
         changed = jobs.pause_all();
     } catch (const std::exception& error) {
         _show_error(error);
+        notify_out_of_sight(*this, qtext(APP_NAME), qtext(error_message(std::current_exception())));
         return;
     }
     _refresh_jobs(false);
     const int count = static_cast<int>(changed);  // a plain name: lupdate skips a call with a cast in it
-    if (changed == 0)
-        _set_notice("warn", translate("TrayAndClipboard", "没有可暂停的任务").toStdString(),
-                    translate("TrayAndClipboard", "没有正在下载或等待中的任务。").toStdString());
-    else
-        _set_notice("ok", translate("TrayAndClipboard", "已全部暂停").toStdString(),
-                    translate("TrayAndClipboard", "%n 个任务已暂停，可以随时全部继续。", nullptr, count).toStdString());
+    const QString heading = changed == 0 ? translate("TrayAndClipboard", "没有可暂停的任务")
+                                         : translate("TrayAndClipboard", "已全部暂停");
+    const QString detail = changed == 0
+                               ? translate("TrayAndClipboard", "没有正在下载或等待中的任务。")
+                               : translate("TrayAndClipboard", "%n 个任务已暂停，可以随时全部继续。", nullptr, count);
+    _set_notice(changed == 0 ? "warn" : "ok", heading.toStdString(), detail.toStdString());
+    notify_out_of_sight(*this, heading, detail);
 }
 
 void NativeApplication::_resume_all() {
@@ -186,15 +200,18 @@
         changed = jobs.resume_all();
     } catch (const std::exception& error) {
         _show_error(error);
+        notify_out_of_sight(*this, qtext(APP_NAME), qtext(error_message(std::current_exception())));
         return;
     }
     _refresh_jobs(false);
     const int count = static_cast<int>(changed);  // a plain name: lupdate skips a call with a cast in it
-    if (changed == 0)
-        _set_notice("warn", translate("TrayAndClipboard", "没有可继续的任务").toStdString(), translate("TrayAndClipboard", "没有已暂停的任务。").toStdString());
-    else
-        _set_notice("ok", translate("TrayAndClipboard", "已全部继续").toStdString(),
-                    translate("TrayAndClipboard", "%n 个任务继续下载，同时最多下载 3 个。", nullptr, count).toStdString());
+    const QString heading = changed == 0 ? translate("TrayAndClipboard", "没有可继续的任务")
+                                         : translate("TrayAndClipboard", "已全部继续");
+    const QString detail = changed == 0
+                               ? translate("TrayAndClipboard", "没有已暂停的任务。")
+                               : translate("TrayAndClipboard", "%n 个任务继续下载，同时最多下载 3 个。", nullptr, count);
+    _set_notice(changed == 0 ? "warn" : "ok", heading.toStdString(), detail.toStdString());
+    notify_out_of_sight(*this, heading, detail);
 }
 
 // Clipboard --------------------------------------------------------------------------------------
